For each picture it saves, the status bar demo prints only the picture size and the heights of the two bars. If a text is missing or wrong, in English or Esperanto, the output looks the same as for a correct picture, and the error only shows on opening the image. The report should also give the texts of each bar, marking empty ones, and say when there is no bottom bar.

After saving, `Shoot` prints one line with the path, the width and height of the picture, and the two values from `StatusBarHeight()` and `StatusBottomBarHeight()`. That line describes the geometry of the bars but not their content. The tool exists to check the bars in several situations and two languages, and the content is what differs between most of them. A string that is missing from one language probably arrives as an empty text, and the line would then read exactly as it does for a complete bar.

The status display already offers `GetStatusTexts`, which fills a `STATUSTEXTS` with the texts for the current values and language, plus `fBottomBar` for whether the bottom bar exists at all. I use that instead of rebuilding the texts from the game record in the tool. A second formatting here could disagree with the real bars, and it would hide the very mistakes the report should reveal. The call belongs in `Shoot`, straight after the existing line, because the values and language are still the ones that were just rendered. Every situation that goes through `Shoot` then gets the same report without any change to its setup.

Take the editor picture with level 4 and puzzle 7, saved to the current folder. Today the output is a line such as `./status_editor.bmp: 800x600, bars 24 and 0 pixels high`. With the new report that line stays, followed by `top bar: "Edit Level 4, Puzzle 7" | (none) | (none)` and `bottom bar: not shown`, both indented by two spaces. If the level text came back empty, the first position would also read `(none)`, whereas today nothing in the output would change.

Some details of the format matter. Grouped scores such as 1,234,567 contain commas, as does the level text, so I separate the three positions with a vertical bar and put each text in quotes. An empty text is not necessarily an error: the editor shows no scores, and the difficulty appears in the middle of the bottom bar only when it is not Normal. For that reason `(none)` is plain information and does not affect the result of `Shoot`. The texts come from the current values, not from the pixels, so the report cannot prove that they were drawn correctly. The bar heights remain a useful cross-check: a height of 0 next to bottom bar texts would point to bars that were not rebuilt.

When the file cannot be written, `Shoot` still returns early with its error message, so texts are printed only for a saved picture. The opening comment should mention the report, since it explains what the tool produces. A check of the output should pin down that the existing line keeps its wording, that a top-bar-only picture reports the bottom bar as not shown, and that the Esperanto texts differ from the English ones. How accented letters appear on the terminal depends on the encoding of the texts, which still has to be checked.

@@ -6,6 +6,8 @@
 //   status_editor.bmp     the editor (top bar only, no scores)
 //   status_test.bmp       a puzzle tested from the editor
 //   status_tutorial.bmp   a tutorial puzzle (top bar only)
+// For each picture saved it prints the size, the heights of the bars and the
+// texts of each bar from left to right, with (none) for an empty text.
 // The language choices go to a settings folder of the tool's own, never to
 // the player's.
 #include "anim/animwin.h"
@@ -42,7 +44,31 @@
 
 using shots::SaveBmp;
 
-// Renders a few frames and saves what the screen shows.
+// A text as the report gives it: quoted, or (none) when it is empty.
+std::string Quoted(const char* text)
+{
+    if (!*text)
+        return "(none)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Prints the texts of the bars for the current values and language, from left
+// to right, so that a missing one is noticed without opening the picture.
+void PrintBarTexts()
+{
+    STATUSTEXTS texts{};
+    GetStatusTexts(&texts);
+    std::printf("  top bar: %s | %s | %s\n", Quoted(texts.szLevel).c_str(), Quoted(texts.szHighScore).c_str(),
+                Quoted(texts.szScore).c_str());
+    if (!texts.fBottomBar) {
+        std::printf("  bottom bar: not shown\n");
+        return;
+    }
+    std::printf("  bottom bar: %s | %s | %s\n", Quoted(texts.szLives).c_str(), Quoted(texts.szDifficulty).c_str(),
+                Quoted(texts.szMines).c_str());
+}
+
+// Renders a few frames, saves what the screen shows and reports on the bars.
 bool Shoot(ANIMWINDOW* aw, const std::string& path)
 {
     for (int i = 0; i < 3; ++i)
@@ -55,6 +81,7 @@
     }
     std::printf("%s: %dx%d, bars %ld and %ld pixels high\n", path.c_str(), w, h, static_cast<long>(StatusBarHeight()),
                 static_cast<long>(StatusBottomBarHeight()));
+    PrintBarTexts();
     return true;
 }
 
